The list-level edit tests insert just a single blank page, even in the case called "paste past the end". Cover pasting copied pages there too: their order, turns and resulting selection, plus repeated or missing rows, so that a copy-and-paste mistake shows up without the window.

The table for `edits()` has a row named "paste past the end", but its edit is `insert`, and that branch always passes one `core::PlacedPage{}` to `core::insert_pages`. What the row checks is therefore a blank page put into a one-page list. A real paste differs in two ways: the pages come from a copy of picked rows, and there can be several of them. A fault in the order of the copies, in their turns or in the rows picked afterwards would pass these insert cases.

I add a `paste` edit that feeds `core::pages_at` into `core::insert_pages`. The existing columns are enough for it: `rows` says what is copied and `arg` says where it goes. Letting `insert` carry page words would also allow several pages, but the test would then make the pages itself and skip the copying, which is half of what can go wrong. The `insert` branch stays as it is for blank pages.

Take `five` with rows 0 and 4 and position 2. Today the name `paste` would fall through to the last `else` and give "a1 a2 _ a3 b1 b2" with row 2 picked. With its own branch the result is "a1 a2 a1 b2 a3 b1 b2" with rows 2 and 3 picked. The new branch has to stand before that `else`, or the blank insert would swallow it.

The other cases pin down what the declarations in `core/arrangement.h` promise. Rows given as 2, 0 are still copied in list order, and a turned page and a blank one keep what they are. For rows 3, 3, -1 and 5, only b1 is copied, and only once, because repeats and rows outside the list are ignored. Position -1 is clamped to the front, the counterpart of the existing case with position 7. The comment describing `arg` has to mention the paste as well.

@@ -265,8 +265,8 @@
 }
 
 // "rows" are positions before the edit, "picked" those to be selected after it. "arg" is the
-// target row for a move, the angle for a turn and the position for an insert; remove and duplicate
-// ignore it.
+// target row for a move, the angle for a turn and the position for an insert or a paste; remove and
+// duplicate ignore it.
 void TestArrange::edits_data()
 {
     QTest::addColumn<QString>("before");
@@ -309,6 +309,17 @@
     QTest::newRow("blank before") << five << u"insert"_s << QList<int>{} << 0 << u"_ a1 a2 a3 b1 b2"_s << QList<int>{0};
     // A position past the end is cut to the length of the list: 7 becomes 1 here.
     QTest::newRow("paste past the end") << u"a1"_s << u"insert"_s << QList<int>{} << 7 << u"a1 _"_s << QList<int>{1};
+    // The copies stand side by side before the target, and they become the pick, not the originals.
+    QTest::newRow("paste copies") << five << u"paste"_s << QList<int>{0, 4} << 2 << u"a1 a2 a1 b2 a3 b1 b2"_s
+                                  << QList<int>{2, 3};
+    // Rows picked from the last to the first are still copied in list order, turns and blanks kept.
+    QTest::newRow("paste in list order") << u"a1@90 a2 _"_s << u"paste"_s << QList<int>{2, 0} << 1
+                                         << u"a1@90 a1@90 _ a2 _"_s << QList<int>{1, 2};
+    // Of these rows just 3 exists, and naming it twice copies b1 once.
+    QTest::newRow("paste ignores bad rows") << five << u"paste"_s << QList<int>{3, 3, -1, 5} << 5
+                                            << u"a1 a2 a3 b1 b2 b1"_s << QList<int>{5};
+    QTest::newRow("paste before the start") << five << u"paste"_s << QList<int>{4} << -1
+                                            << u"b2 a1 a2 a3 b1 b2"_s << QList<int>{0};
 }
 
 // Calls the list functions directly, without the window. An edit name that matches no branch runs
@@ -331,6 +342,8 @@
         result = core::turn_rows(pages, rows_of(rows), arg);
     else if (edit == u"duplicate"_s)
         result = core::duplicate_rows(pages, rows_of(rows));
+    else if (edit == u"paste"_s)  // "rows" are the pages copied, "arg" where the copies go
+        result = core::insert_pages(pages, core::pages_at(pages, rows_of(rows)), arg);
     else
         result = core::insert_pages(pages, {core::PlacedPage{}}, arg);
     QCOMPARE(text_of(result.pages), after);
